The drawing tests for key-input fields cover only simple placements. The cursor bar is checked only after the last character of a text that does not wrap, and wrapping is not checked in pixels inside a draw area narrower than the screen. Selections contain single-byte characters only, and the candidate box never shows a full page. Please cover these placements, along with the matching strip origins for an inner area, so that a mistake in one of them fails a test instead of appearing on screen. Existing checks must stay as they are.

The gaps here are in coverage, not in the drawing code, so my work is to decide which placements deserve a check and which values follow from what the tests already establish. I must not guess at behaviour, because every new expectation has to hold for the program as it stands. I therefore derive each number from the geometry that the existing cases fix, and I leave out any case whose answer I would have to assume.

The strip geometry comes first. The table of origins has a case that starts past the right edge and one that crosses the edge twice, but both use `screen`, whose left edge is 0. On such an area, a calculation that subtracts the right edge instead of the width gives the same result. The `inner` area, from 100 to 300, tells the two apart, and it has only a single crossing, with origins (280, 60) and (80, 86).

Take a start at x = 330, y = 60 with a width of 10 in `inner`. The area is 200 wide and a line is 26 high, so the origin has to be (130, 86). Subtracting the right edge would give x = 30, which lies outside the area, and the existing `screen` case at x = 830 cannot reveal that because 800 is both the edge and the width. A strip 300 wide from (280, 60) ends at 580, then at 380 after one step and at 180 after two, so it needs three origins, the last at (-120, 112).

I also want a strip that runs out of lines before it runs out of text. A width of 1000 from (280, 72) takes the lines at 72, 98 and 124, and the next line would start at 150, which is the bottom of `inner`. The neighbouring case that starts at y = 600 on `screen` gives no origins, so a line starting exactly on the bottom does not count. I choose 72 so that the third line fits exactly. I avoid a later line that fits only in part, since the visible cases settle that only for a first line.

Next is the same wrapping in pixels. With the draw area set to (100, 50, 300, 150), ten characters of 10 pixels drawn at (280, 60) put two characters before the edge, and the third one starts at x = 100 on the line at 86. I check that glyph, the gap after it, and the black pixels on both sides of the area. The side pixels matter because the second copy of the text starts at x = 80, so its first two characters must be clipped away.

A wrapped box gets the same treatment. The box from 290 to 310 has to show its second half from 100 to 109 on the next line, with pixel 110 black. I set the draw area once at the start of the test and never widen it. That way the checks outside the area do not depend on whether clearing the target respects the draw area, which I would otherwise have to look up.

For the cursor bar I use the text "ab" and move the cursor with the editing codes. Left puts the bar at 110 and 111, and Home puts it at 100 and 101. I read rows 118 and 119, because the fake glyphs are 16 high while the bar has the font's height of 20, so a white pixel there can only come from the bar. I also check that the place the bar has left is black, since a bar drawn at both the old and the new position would otherwise pass.

The last cursor placement is on a wrapped line. Drawn at x = 790 with the cursor at the end, the text ends at 810, so the bar belongs at x = 10 on the line at 126, right after the second character. A bar positioned without wrapping would fall off the right side and simply vanish, which is easy to miss in manual use.

The selection check needs a double-byte character, because the background must cover 20 pixels for it and the text must be split between characters, not bytes. I use the text a, 82 A0, b, with Shift+Left pressed twice. The selection then runs from byte 4 to byte 1, the drawn strings are the three characters, and the grey background covers 110 to 139 with black on both sides. I pick 82 A0 because its trail byte is outside the lead range. Stepping back over ambiguous trail bytes is a separate question about editing, and I do not want this drawing test to depend on it.

That test needs Shift held in the key table, which `ScrollingAndSelection` sets up with an event, a clock step and a keyboard refresh. Copying those six lines would be the quickest way, but the key position 0xE1 and the clock step would then live in two places. I prefer one fixture helper, `hold_shift`, that does the same calls in the same order. The existing test still presses Left twice afterwards and still expects 20 and 18, so its meaning does not change.

For the candidate box, I add a full page to the placement test, just before the over-long candidate, and free the old block the way that step already does. With seven candidates and index 4 selected, the page holds c1 to c5, the fifth is red and the counter reads "5/7". Index 4 is a deliberate choice, since it is the last entry of the first page and would expose a page calculation that is off by one.

The box then has six lines of 20 plus 6 above and below, so it is 132 high and still 52 wide. At y = 100 it starts at 130, as the shorter box does. At y = 480 it would reach from 510 to 642, past the bottom of the 600-line screen, so it goes above, at 480 - 10 - 132 = 338. A box of 72 would still fit below at that height, ending at 582, so this position shows that the real height decides the side.

What remains is a short list of limits. I do not test a start exactly on the right edge or a selection that crosses it, because I would have to check in the drawing code how those are handled before writing a number down. The cursor checks also rely on the bar being visible right after an update. That is probably safe, because the headless clock does not advance between the calls in that test.

@@ -62,6 +62,9 @@
         {"starts past the edge", screen, 830, 10, 10, {{30, 36}}},
         {"starts left of and above the area", inner, 20, 0, 50, {{100, 50}}},
         {"wraps inside the area", inner, 280, 60, 40, {{280, 60}, {80, 86}}},
+        {"starts past the area's edge", inner, 330, 60, 10, {{130, 86}}},
+        {"crosses the area's edge twice", inner, 280, 60, 300, {{280, 60}, {80, 86}, {-120, 112}}},
+        {"runs out of lines", inner, 280, 72, 1000, {{280, 72}, {80, 98}, {-120, 124}}},
         {"below the area", inner, 120, 140, 400, {{120, 140}}},
         {"starts below the area", screen, 10, 600, 10, {}},
         {"empty area", RECT{10, 10, 10, 100}, 10, 10, 10, {}},
@@ -155,6 +158,17 @@
         UpdateKeyInput();
     }
 
+    // Shift goes down and stays held in the key table.
+    static void hold_shift()
+    {
+        platform::os_event shift;
+        shift.kind = platform::event_kind::key_down;
+        shift.key_position = 0xE1;
+        push(shift);
+        platform::headless::advance_clock(1);
+        RefreshKeyboardState();
+    }
+
     static void clear()
     {
         ClearDrawTarget();
@@ -225,6 +239,56 @@
     EXPECT_EQ(rgb(9, 41), white);
     EXPECT_EQ(rgb(10, 41), black);
     EXPECT_EQ(rgb(5, 15), black);
+}
+
+// The cursor bar stands where the cursor is: between two characters, before
+// the first one, and on the next line when the text wraps before its end.
+TEST_F(FieldDrawing, CursorBarFollowsTheCursor)
+{
+    const int h = field("ab");
+    press("\x1d");  // Left
+    ASSERT_EQ(DrawKeyInputField(100, 100, h), 0);
+    EXPECT_EQ(rgb(110, 118), white);  // below the glyphs: the bar alone
+    EXPECT_EQ(rgb(111, 119), white);
+    EXPECT_EQ(rgb(112, 118), black);
+    EXPECT_EQ(rgb(120, 118), black);  // no longer at the end
+    press("\x1a");                    // Home
+    clear();
+    ASSERT_EQ(DrawKeyInputField(100, 100, h), 0);
+    EXPECT_EQ(rgb(100, 118), white);
+    EXPECT_EQ(rgb(101, 119), white);
+    EXPECT_EQ(rgb(110, 118), black);
+    press("\x19");  // End
+    clear();
+    ASSERT_EQ(DrawKeyInputField(790, 100, h), 0);
+    EXPECT_EQ(rgb(5, 131), white);  // 'b' at the start of the next line
+    EXPECT_EQ(rgb(10, 144), white);
+    EXPECT_EQ(rgb(11, 145), white);
+    EXPECT_EQ(rgb(12, 144), black);
+}
+
+// Inside a draw area narrower than the screen, text and boxes wrap at the
+// area's own edges and leave the pixels beside it alone.
+TEST_F(FieldDrawing, WrappingInsideANarrowDrawArea)
+{
+    SetDrawClipArea(100, 50, 300, 150);
+    const int h = field("abcdefghij", false);
+    ASSERT_EQ(DrawKeyInputField(280, 60, h), 0);
+    ASSERT_EQ(drawn_strings().size(), 2u);
+    EXPECT_EQ(drawn_strings()[1].x, 80);
+    EXPECT_EQ(drawn_strings()[1].y, 86);
+    EXPECT_EQ(rgb(285, 65), white);  // 'a'
+    EXPECT_EQ(rgb(305, 65), black);  // right of the area
+    EXPECT_EQ(rgb(100, 91), white);  // 'c' at the area's left edge
+    EXPECT_EQ(rgb(109, 91), black);  // the gap after it
+    EXPECT_EQ(rgb(95, 91), black);   // left of the area
+
+    clear();
+    ASSERT_EQ(DrawWrappedBox(290, 60, 310, 70, 26, PackScreenColor(255, 255, 255), 1), 0);
+    EXPECT_EQ(rgb(299, 65), white);
+    EXPECT_EQ(rgb(305, 65), black);
+    EXPECT_EQ(rgb(109, 91), white);
+    EXPECT_EQ(rgb(110, 91), black);
 }
 
 // A text wider than the room, the cursor at its end, shows the whole
@@ -278,12 +342,7 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"klmnopqrst"});
 
     // Shift+Left twice: "st" selected
-    platform::os_event shift;
-    shift.kind = platform::event_kind::key_down;
-    shift.key_position = 0xE1;
-    push(shift);
-    platform::headless::advance_clock(1);
-    RefreshKeyboardState();
+    hold_shift();
     press("\x1d\x1d");
     ASSERT_EQ(key_input_state.table.find(h)->selection_start, 20);
     ASSERT_EQ(key_input_state.table.find(h)->selection_end, 18);
@@ -294,6 +353,23 @@
     EXPECT_EQ(rgb(79, 18), black);
     EXPECT_EQ(rgb(81, 5), white);  // the selected glyph itself
     EXPECT_EQ(rgb(71, 5), white);  // an unselected one
+}
+
+// A selected double-byte character is drawn whole, on a background as wide
+// as its advance.
+TEST_F(FieldDrawing, DoubleByteSelection)
+{
+    const int h = field("a\x82\xA0"
+                        "b");
+    hold_shift();
+    press("\x1d\x1d");
+    ASSERT_EQ(key_input_state.table.find(h)->selection_start, 4);
+    ASSERT_EQ(key_input_state.table.find(h)->selection_end, 1);
+    ASSERT_EQ(DrawKeyInputField(100, 100, h), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "\x82\xA0", "b"}));
+    for (int x : {110, 119, 120, 129, 130, 139}) EXPECT_EQ(rgb(x, 118), grey) << x;
+    EXPECT_EQ(rgb(109, 118), black);
+    EXPECT_EQ(rgb(140, 118), black);
 }
 
 // "にほん" composed in the active field: the box, the text over it, the
@@ -447,6 +523,24 @@
         EXPECT_EQ(rgb(c.left + 51, c.top + 71), yellow) << c.name;
         EXPECT_EQ(rgb(c.left + 1, c.top + 70), black) << c.name;
     }
+    // a full page, its last candidate selected: the box is 132 high, so at
+    // 480 it no longer fits below
+    ManagedFree(key_input_state.ime.candidates);
+    key_input_state.ime.candidates = candidate_block({"c1", "c2", "c3", "c4", "c5", "c6", "c7"}, 4, size);
+    key_input_state.ime.candidates_size = size;
+    const int pages[][2] = {{100, 130}, {480, 480 - 10 - 132}};  // the field's y, the box's top
+    for (const auto& p : pages) {
+        clear();
+        ASSERT_EQ(DrawKeyInputField(100, p[0], h), 0) << p[0];
+        const auto& d = drawn_strings();
+        ASSERT_EQ(texts(), (std::vector<std::string>{"x", "1:c1", "2:c2", "3:c3", "4:c4", "5:c5", "5/7"})) << p[0];
+        EXPECT_EQ(d[5].y, p[1] + 86) << p[0];
+        EXPECT_EQ(d[6].y, p[1] + 106) << p[0];
+        EXPECT_EQ(d[4].color, PackScreenColor(255, 255, 255)) << p[0];
+        EXPECT_EQ(d[5].color, PackScreenColor(255, 0, 0)) << p[0];
+        EXPECT_EQ(rgb(110, p[1]), yellow) << p[0];
+        EXPECT_EQ(rgb(161, p[1] + 131), yellow) << p[0];
+    }
     // a candidate longer than a line's buffer is drawn cut
     ManagedFree(key_input_state.ime.candidates);
     key_input_state.ime.candidates = candidate_block({std::string(300, 'k')}, 0, size);
